The code that commits a group of writes is harder to follow than it should be. The attempt makes a special case of a one-write group to keep its failure answer, and it covers a failed transaction with a helper that always reports success. Make the attempt read straight through, with one rule for groups of any size. Every request must get the same answer as today.

`tryGroup` has three outcomes, and the code makes them hard to tell apart. If every write succeeds and the commit succeeds, it returns true with one answer per job. If a write fails, it rolls back and returns false. If `begin()` or `commit()` fails, it also returns true, through the `failAll` lambda, which fills `answers` with refusals and always returns true. So `return failAll(...)` reads like a failure although it means that the answers are final. The other awkward point is the failed write: the attempt clears `answers` and then, only when `group.size() == 1`, puts the failing answer back. That condition exists because `commitGroup` returns `answers` directly for a group of one, so the same size test sits in both functions.

The size test in `tryGroup` goes away if each answer is pushed into `answers` before it is checked. A failed write then leaves the answers up to and including the failing one. For a group of one, that is exactly the single answer `commitGroup` needs. For a larger group it is a partial list, and `commitGroup` already calls `answers.clear()` before it tries the jobs one by one. Today that call has nothing to clear, because the attempt has already emptied the vector. From now on it is required, so a comment there should say that those answers belong to rolled-back writes. Otherwise someone could remove the call as redundant, and the retried answers would be appended after the stale ones.

With that settled, the lambda is not needed either. The writes and the commit go inside `if (store.begin())`, and a successful commit returns true there. Only a failed begin or a failed commit reaches the code below, so the refusals can be built once, from `store.lastError()`. I considered returning an enum with three values instead, but the return type is declared in the class, and the caller only needs to know whether to retry. A comment that the refusals are final explains the last `return true` well enough.

Take a group of three whose second write fails. Today `tryGroup` rolls back, empties `answers` and returns false. With the new code it rolls back and returns false with two answers, which `commitGroup` discards before retrying. For a group of one whose write fails, both versions return false with that one failing answer. If `commit()` fails for three jobs, both versions replace the three collected answers with three built by `storageFailure`, and return true. The clear before the refusals therefore has to stay: without it, six answers would come back for three jobs.

Callers hand over a request with a callback and wait for the queue to become idle, so they notice no difference. A test should pin down one answer per request, in order, when a middle write of a group fails, with only that request refused. A single failing write and a failed commit are also worth checking, because those two paths are the ones being rearranged.

@@ -86,9 +86,11 @@
 
 std::vector<ServiceAnswer> CommitQueue::commitGroup(BackupStore& store, std::vector<Job>& group) {
     std::vector<ServiceAnswer> answers;
+    // A group of one has its final answer either way.
     if (tryGroup(store, group, &answers) || group.size() == 1) return answers;
     // One write failed and took the group's transaction with it: each alone now, so that the
-    // others are stored and only the failing one is refused.
+    // others are stored and only the failing one is refused. The answers so far belong to
+    // writes that were rolled back.
     answers.clear();
     for (Job& job : group) {
         std::vector<Job> alone;
@@ -103,26 +105,23 @@
 
 bool CommitQueue::tryGroup(BackupStore& store, std::vector<Job>& group,
                            std::vector<ServiceAnswer>* answers) {
-    // Every request of the group is refused when the transaction itself fails.
-    const auto failAll = [&](const QString& detail) {
-        answers->clear();
-        for (const Job& job : group) {
-            answers->push_back(BackupService::storageFailure(job.prepared.answer, detail));
+    answers->clear();
+    if (store.begin()) {
+        for (Job& job : group) {
+            answers->push_back(job.prepared.write(store));
+            if (BackupService::isStorageFailure(answers->back())) {
+                store.rollback();
+                return false;
+            }
         }
-        return true;
-    };
+        if (store.commit()) return true;
+    }
+    // The transaction itself failed, at its begin or its commit: every request of the group
+    // is refused, and that is final.
+    const QString detail = store.lastError();
     answers->clear();
-    if (!store.begin()) return failAll(store.lastError());
-    for (Job& job : group) {
-        ServiceAnswer answer = job.prepared.write(store);
-        if (BackupService::isStorageFailure(answer)) {
-            store.rollback();
-            answers->clear();
-            if (group.size() == 1) answers->push_back(std::move(answer));
-            return false;
-        }
-        answers->push_back(std::move(answer));
+    for (const Job& job : group) {
+        answers->push_back(BackupService::storageFailure(job.prepared.answer, detail));
     }
-    if (!store.commit()) return failAll(store.lastError());
     return true;
 }
